On Windows, send_to_receiver reports success even when the system says that the message was not delivered, so a second launch ends as handed over and its arguments are lost. Such a send should fail with the system's reason, and the launch should run on.

After filling the COPYDATASTRUCT, send_to_receiver calls SendMessageW, discards its result and returns an empty Status, which is a success. SendMessageW can fail, though: the window may be destroyed between the moment its handle is obtained and the call, or the system may refuse to pass the message on. In both cases it returns 0 and sets the last error. claim_instance turns the success into ClaimKind::HandedOver, which tells the caller to end the process, although no instance has received the text.

The obvious check, treating any zero answer as a failure, is too strict. Zero is also a legitimate answer from a window procedure, and the present comment says that the answer carries no meaning. The last error is what separates the two cases, so I clear it before the call and fail only when the answer is 0 and GetLastError gives something other than ERROR_SUCCESS. I read the error only for a zero answer, because a delivered message can leave an unrelated code behind. The failure text includes win32::error_text, since a window that has gone and a refused message call for different investigation.

Take a window handle that has become invalid. SendMessageW returns 0 with ERROR_INVALID_WINDOW_HANDLE; at present the Status is ok and the claim is HandedOver. With the check, the Status fails with a text that starts "cannot deliver to the receiver window: ", and the claim is NoReceiver, which already means that the process runs on. A receiver that answers TRUE, or 0 with no error set, still gives a success. That matters because callers expect ok for a message with tag 7, which the receiver ignores.

claim_instance needs no new logic, because it already maps a failed Status to NoReceiver; only its comment should say why. If the receiver goes away while it is handling the message, the outcome depends on whether the system sets an error, and a zero answer without one still counts as delivered. A test could use a plain window whose procedure returns 0 and expect ok. The vanished window is a race and harder to pin down reliably.

@@ -147,8 +147,16 @@
   copy.dwData = tag;
   copy.cbData = static_cast<DWORD>(data.size());
   copy.lpData = const_cast<char*>(data.data());
-  // Waits without a time limit; the receiver's answer says nothing more.
-  SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+  // Waits without a time limit. The receiver's answer says nothing more, not
+  // even a zero: only a zero with an error from the system means that the
+  // message was not delivered (the window has gone since it was found, or the
+  // system refused to pass the message on).
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT answer = SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+  const DWORD error = answer == 0 ? GetLastError() : ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) {
+    return fail("cannot deliver to the receiver window: " + win32::error_text(error));
+  }
   return {};
 }
 
@@ -157,6 +165,8 @@
   HANDLE mutex = CreateMutexW(nullptr, TRUE, win32::wide(names.lock_name).c_str());
   if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
     // The handle stays open until this process ends, whatever happens next.
+    // A hand-over that the system could not deliver counts as no receiver: the
+    // caller runs on, so that the launch and its arguments are not lost.
     const bool sent = send_to_receiver(names, {}, kHandoffTag, handoff_text).ok();
     return {sent ? ClaimKind::HandedOver : ClaimKind::NoReceiver, nullptr};
   }
